An MDR model whose vertex weights do not add up to 1 loads without a word, and the affected vertexes are then probably drawn pulled towards or away from the model's origin. Please have the loader warn about this for accepted files, naming the model, surface, LOD and first affected vertex, so that artists can find the fault. Such models must still load with unchanged data.

R_ConvertMDR copies each vertex into the block with its weights exactly as the file gives them, through the Write call at the end of the vertex loop. At that point nothing looks at whether the weights of a vertex make sense together. Skinning probably sums the bone results scaled by these weights without rescaling them, so the sum has to be 1 for the vertex to land where the artist put it. If it is not, the only symptom is a dented or stretched mesh in the game, which is hard to trace back to the exported file.

I want a warning and not a refusal, because a model with slightly wrong weights is still usable and loads today. I also decide against rescaling the weights during the conversion. That would silently change how existing models look, and it has no answer for a vertex whose sum is 0. The block therefore receives the same bytes as before, and the return value does not depend on the new check.

The conversion runs twice, first with c->out null to measure and then with a block to fill. I make the check only when c->out is set, so a file refused while measuring gets no weight warning and an accepted one is not reported twice. The check sits right after the vertex loop and walks the same vertexes again from surfIn + surf.ofsVerts, because vertIn has already moved past them. It reads the file directly, which is fine there because the loop has just stepped through the same records. Each surface record gives at most one line with a count, so a badly exported mesh does not print one line per vertex. The LOD number is part of the message because the same surface name probably appears in several LODs.

Take a vertex with weights 0.5 and 0.4. Under the present lines it is copied and nothing is printed. With the check its sum is 0.9, which is 0.1 away from 1 and beyond the tolerance of 0.01. If it is vertex 1 and the only bad one of 3 on the surface torso in the first LOD, the warning says that 1 of 3 verts on torso in LOD 0 have weights that do not add up to 1, and that vertex 1 adds up to 0.9. Weights of 0.5, 0.3 and 0.2 differ from 1 by rounding at most and stay silent.

A vertex without weights has the sum 0 and is reported as well. The comparison is written as a negated "within tolerance" test, so a sum that is not a number also counts as bad. A test should pin down that a model with a 0.9 vertex still loads, that it prints this warning once for the surface, and that the weights in the block equal those in the file. A second case with sums of 1 should print no such warning.

@@ -69,6 +69,38 @@
     // calls can serve both passes.
     if (c->out && at >= 0)
         memcpy(c->out + at, src, (size_t)size);
+}
+
+// How far the weights of one vertex may be from adding up to 1 before the loader warns.
+constexpr float MDR_WEIGHT_SUM_TOLERANCE = 0.01f;
+
+// One warning for a surface with vertexes whose weights do not add up to 1; the data is left as it
+// is. Reads the file directly, so the vertexes from vertIn on must have been checked before.
+void WarnWeightSums(const MDRConvert *c, int64_t vertIn, const MDRSurface *surf, int lod, const char *name) {
+    int numBad = 0, firstBad = 0;
+    float firstSum = 0;
+    for (int v = 0; v < surf->numVerts; v++) {
+        int32_t numWeights;
+        memcpy(&numWeights, c->file + vertIn + 20, 4);
+        float sum = 0;
+        for (int w = 0; w < numWeights; w++) {
+            float weight;
+            // The weight follows the 4 bytes of the bone index.
+            memcpy(&weight, c->file + vertIn + 28 + 20 * (int64_t)w, 4);
+            sum += weight;
+        }
+        // Negated so that a NaN sum counts as bad too.
+        if (!(fabsf(sum - 1.0f) <= MDR_WEIGHT_SUM_TOLERANCE) && numBad++ == 0) {
+            firstBad = v;
+            firstSum = sum;
+        }
+        vertIn += 24 + 20 * (int64_t)numWeights;
+    }
+    if (numBad > 0)
+        ri.Print(PRINT_WARNING,
+                 "R_LoadMDR: %s has %i of %i verts on %s in LOD %i with weights that do not add up to 1 "
+                 "(vertex %i adds up to %g).\n",
+                 name, numBad, surf->numVerts, surf->name[0] ? surf->name : "a surface", lod, firstBad, firstSum);
 }
 
 // Runs twice over the same input: first with c->out null to check and measure, then with a block
@@ -196,6 +228,9 @@
                 Write(c, at, c->file + vertIn, size);
                 vertIn += size;
             }
+            // Only in the writing pass, so an accepted file is reported once and a refused one not.
+            if (c->out)
+                WarnWeightSums(c, surfIn + surf.ofsVerts, &surf, l, name);
             int64_t trisAt = Reserve(c, 12 * (int64_t)surf.numTriangles);
             if (trisAt < 0 || !RangeOk(c, surfIn + surf.ofsTriangles, 12 * (int64_t)surf.numTriangles))
                 return 0;
